With a threshold recording armed and waiting, switching the recorder to a source whose stream is not open is refused, yet the engine keeps waiting on the previous source and may record it. A refused re-arm should leave no such recording waiting. Keep the refusal message and the armed setting.

When `start_mode` is `START_THRES`, `set_arm(true)` calls `start_sampler(true)` and returns, so nobody looks at whether the start was accepted. `start_recording` checks the source's stream first, and a refusal there sets the status message and returns false without touching `armed_recording`. That is harmless on a first arming. The RECORDER knobs, however, call `set_arm(true)` again after a change while the recorder is armed and nothing is recording. A buffer from an earlier arming can therefore already be waiting in the engine with the old source.

Take a recorder armed on `RECORD_SOURCE_MAIN`, which is 0, with its buffer waiting, and then set `source` to `RECORD_SOURCE_INPUT`, which is 18, while `input_stream` is empty. Today the user sees the input error or `INPUT_NOT_OPEN`, but the engine is sent nothing, so a loud enough main mix can still start a take of the wrong source. With the new behaviour the same call gets false from `start_recording`, finds `armed_recording` still set and calls `stop_recording`, which withdraws the buffer. On a first arming with the input closed, `armed_recording` is empty, so no extra command goes out.

I do this in `set_arm` and not inside the source checks, because `start_recording` also serves plain starts. A refused REC NOW or PLAY start has no reason to cancel a threshold recording that the user armed separately. `set_arm` has already returned if the engine is recording, so a take that was running at that check is not cut off. It has to call `start_recording` directly, since `start_sampler` gives no result back. The comment at the source checks should say that `set_arm` now relies on `armed_recording` surviving a refusal.

`recorder.armed` stays true, as it does after a refusal today, so moving on to an available source arms again. That start needs a new buffer instead of a rearm, which is a fair price for never listening to a source the user has left. A test should arm on the main mix, switch to the closed input, call `set_arm(true)` and expect one `StopRecording`, an empty `armed_recording`, the refusal message and `recorder.armed` still true. A second case should expect no `StopRecording` when the first arming is refused.

@@ -31,7 +31,8 @@
 bool start_recording(App& app, bool threshold_start) {
     const std::uint64_t source = app.recorder.source;
     // Each source that needs an open stream is checked before the buffer is made. A refusal here
-    // returns without touching armed_recording.
+    // returns without touching armed_recording: set_arm tells by it that the buffer of an earlier
+    // threshold start may still wait in the engine, with the source it had then.
     if (source == RECORD_SOURCE_INPUT && !app.input_stream) {
         app.set_status_message(app.input_error ? std::string_view(*app.input_error) : arrange_msg::INPUT_NOT_OPEN);
         return false;
@@ -168,7 +169,13 @@
         // Sent also when already armed. That is how a changed setting reaches the waiting buffer:
         // start_recording turns the repeated start into a rearm where it can.
         if (recorder.start_mode == START_THRES) {
-            start_sampler(true);
+            const bool sent = start_recording(*this, true);
+            // Refused with armed_recording still set: the new source cannot be recorded, but the
+            // engine may still wait with the earlier one and would record what the recorder no
+            // longer names. stop_recording clears the field and has the engine hand that buffer
+            // back. The refusal's message stays, and so does the armed flag, so that a change to
+            // a source that is there arms again.
+            if (!sent && armed_recording) stop_recording(*this);
             return;
         }
         if (was_armed) stop_recording(*this);  // waits for PLAY again
